The bus tests never cover a server that is restarted while its client keeps working. The fixture starts one server per test and leaves the automation on its in-memory booked ids, so no bus call goes through booked ids kept in a file. That is the situation the file exists for: a change sent again after a restart has to be acknowledged without a second memo line. Let a bus test restart the server, with or without a booked-ids file, and check that a repeated change is recognised through the file, that a new id is still booked, and that a server without the file books the old id again.

SetUp builds the server side once: a connection, a TObjectRegistry, a TAutomationBus, then Attach and ClaimBusName. TearDown takes the same things apart at the end. Nothing in between lets a test stop the server and start another one, so whatever depends on a restart cannot be expressed over the bus.

The second half of the gap is the booked ids. TAutomationBus has SetBookedIds, and without that call it remembers changes only in memory for the current run. SetUp never calls it, so the fixture's server always works on the in-memory set. The BookedIdsTest case reopens the file, but it checks the set on its own. If the automation ignored the set it was given, or asked its own set instead, that case would still pass.

This matters because a lost answer is the reason a change id exists. The client sends a change, the server books it and goes down, and the client sends the change again to the next server. The right result is a normal reply and no second memo line. A mistake there puts the same weight into the accounting twice, and the memo is where the operator would read it.

I therefore move the server half of SetUp into StartServer, which takes an optional file name. With a name it opens a TBookedIds on that file and hands it to the automation before Attach, so the server cannot answer a call before it knows its old ids. With an empty name it leaves the automation alone. SetUp calls it without an argument, so the tests that never restart get the same server as today.

StopServer is the server half of TearDown, plus the release of the booked ids. The order matters here: the automation holds a plain pointer to the set, so the automation goes first and the set after it. I declare bookedIds ahead of automation for the same reason, because members are destroyed in reverse order of declaration and the pointer then stays valid even without an explicit reset.

RestartServer joins the two, with ReleaseBusName in front. Disconnecting alone would free kName as well, but the bus handles that in its own time, and the new connection could ask for the name while the old one still counts as its owner. ReleaseBusName waits for the bus, so the claim that follows finds the name free. I keep that call out of StopServer because TearDown also runs after a failed SetUp, when the server connection may be missing or not connected.

A cheaper restart would keep the connection and exchange only the registry and the automation. I decide against it. A real restart gives the server a new connection and makes it claim the name again, and the client has to reach it through that name. Replacing the connection keeps this part of the path in the test. Reusing serverName is safe, because disconnectFromBus has dropped the old connection by then, so connectToBus opens a new one under that name.

The client and the lines list stay with the fixture across a restart. That is what makes the check simple: lines counts the memo lines of all the servers in a test together, so a second booking shows up as a higher total. The objects do not survive, since they live in the registry, so the test has to call CreateObject after each restart instead of holding on to a path.

The test runs four cases in order and restarts the server before each. With the file, "st:1" is booked and lines holds 1 entry. After a restart on the same file, "st:1" comes again, the reply is still a ReplyMessage, and lines stays at 1. After another restart "st:2" is new and lines grows to 2. The last server gets an empty file name, so "st:1" is unknown to it and lines grows to 3.

The last two cases guard against a test that passes for the wrong reason. If a restarted server acknowledged everything and wrote nothing, the second case would look fine, but "st:2" would leave lines at 1 instead of 2. If ids leaked from one server to the next by some way other than the file, the case with the empty name would leave lines at 2 instead of 3. In the other direction, if SetBookedIds had no effect, the second case would already report 2 where 1 is expected.

With the present fixture the closest a test can get is to send "st:1" twice to one server, which gives 1 line from the in-memory set and says nothing about the file. The file in the new test sits in a KarvelC directory below a QTemporaryDir. That directory does not exist when the first server starts, so TBookedIds has to create it when it books the first id. The default location has the same shape, so this is worth having in the path as well.

StartServer and RestartServer contain fatal assertions, and a fatal assertion only leaves the function it stands in. SetUp and the test therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a server that fails to start ends the test there and does not go on to a null client or automation. The case name goes into SCOPED_TRACE, so a failure tells which restart it belongs to. Only the test side changes: the server already offers SetBookedIds and ReleaseBusName, and the new test should pass with it as it stands.

@@ -2,6 +2,7 @@
 // on separate connections.
 
 #include "test_server/automation_bus.h"
+#include "test_server/booked_ids.h"
 #include "test_server/memo_line.h"
 #include "test_server/type_library.h"
 #include "tests/support/wait.h"
@@ -33,6 +34,7 @@
 
 // Each test gets a server connection that exports the registry and owns kName, and a separate
 // client connection that calls it; the registry hands every memo line it writes to lines.
+// RestartServer replaces the server within a test, while the client and lines stay.
 class BusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,30 +45,55 @@
         ++round;
         serverName = QStringLiteral("karvelc-server-%1").arg(round);
         clientName = QStringLiteral("karvelc-client-%1").arg(round);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        client = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName));
+        ASSERT_TRUE(client->isConnected());
+    }
+
+    // Objects are released in reverse order of creation, and both named connections are then
+    // disconnected from the bus.
+    void TearDown() override
+    {
+        client.reset();
+        QDBusConnection::disconnectFromBus(clientName);
+        StopServer();
+    }
+
+    // With a file name the server keeps its booked ids in that file, otherwise in memory.
+    void StartServer(const QString& bookedIdsFile = {})
+    {
         server = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverName));
         ASSERT_TRUE(server->isConnected()) << "the test needs a session bus";
         registry = std::make_unique<TObjectRegistry>(
             kFactory, [this](const QString& line) { lines.append(line); });
         automation = std::make_unique<TAutomationBus>(*server, *registry, kName);
+        if (!bookedIdsFile.isEmpty()) {
+            bookedIds = std::make_unique<TBookedIds>(bookedIdsFile);
+            automation->SetBookedIds(bookedIds.get());
+        }
         ASSERT_TRUE(automation->Attach());
         const auto error = ClaimBusName(*server, kName);
         ASSERT_FALSE(error) << error->toStdString();
-        client = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName));
-        ASSERT_TRUE(client->isConnected());
-    }
-
-    // Objects are released in reverse order of creation, and both named connections are then
-    // disconnected from the bus.
-    void TearDown() override
-    {
-        client.reset();
-        QDBusConnection::disconnectFromBus(clientName);
-        automation.reset();
+    }
+
+    void StopServer()
+    {
+        automation.reset(); // before the ids it points to
+        bookedIds.reset();
         registry.reset();
         server.reset();
         QDBusConnection::disconnectFromBus(serverName);
+    }
+
+    // The objects of the old server are gone afterwards; the client has to create new ones.
+    void RestartServer(const QString& bookedIdsFile)
+    {
+        // Waits for the bus, so that the new connection finds the name free.
+        ReleaseBusName(*server, kName);
+        StopServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer(bookedIdsFile));
     }
 
     QDBusMessage Call(const QString& path, const char* interface, const char* member,
@@ -89,6 +116,7 @@
     QStringList lines;
     std::unique_ptr<QDBusConnection> server, client;
     std::unique_ptr<TObjectRegistry> registry;
+    std::unique_ptr<TBookedIds> bookedIds; // null while the server keeps its ids in memory
     std::unique_ptr<TAutomationBus> automation;
 };
 
@@ -186,6 +214,35 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("Линия 3; Продукт: Q Сетевой номер:6;")));
 }
 
+// Each case goes to a newly started server: one with the file knows what the servers before it
+// booked there, one without it books the same change again.
+TEST_F(BusTest, ARestartedServerAcknowledgesARepeatFromItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/KarvelC/booked-ids";
+    struct Case {
+        const char* what;
+        QString bookedIdsFile;
+        QString changeId;
+        qsizetype linesAfter;
+    } cases[] = {
+        {"first", file, "st:1", 1},
+        {"repeat", file, "st:1", 1},
+        {"next id", file, "st:2", 2},
+        {"repeat without the file", QString(), "st:1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RestartServer(c.bookedIdsFile));
+        const QDBusMessage reply =
+            Call(CreateObject(), tlb::kDispatch2Interface, tlb::kAddCountMethod,
+                 addCountArguments(2, 5, "P", 10.5, 0.5, c.changeId));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(lines.size(), c.linesAfter);
+    }
+}
+
 // Booked ids persist in a file: a reopened set keeps the complete entries, drops a trailing entry
 // with no line end, and writes the next entry on its own line.
 TEST(BookedIdsTest, AServerStartedAgainRemembersWhatItBooked)
